When a person cancels a browser sign-in, the error that comes back says "Nobody came back within the time allowed". That is untrue: the limit was not reached, the person gave up. Anyone reading the message, on screen or in a report, is pointed at a timeout that never happened.

A wait ended by a cancel should have a message that says it was canceled. The timeout keeps its present message, and both keep the code "CANCELED", since callers rely on it. If several events end the same wait, the first one decides what is reported.

Three events can end a wait: the browser's return, the timeout and a cancel. All of them fire the same wakeup, and only the return leaves something behind, namely the address. After the wakeup the coroutine can therefore ask one question, whether `address` is set. When it is empty, the code throws `BrowserSignInError` with the code "CANCELED" and the text "Nobody came back within the time allowed", whichever of the other two events it was.

For the timeout that text is right. For a cancel it is wrong, and the cause is that the information is lost at the source. `cancelBrowserSignIns` calls `wait->wakeup.fire()` and so does the lambda connected to `QTimer::timeout`. By the time the coroutine resumes, the two cases look exactly alike, so no rewording of the final `throw` alone can fix this. The wait itself has to remember what ended it.

The code must not change. The declaration of `cancelBrowserSignIns` promises that every wait ends as "CANCELED", and the description of the error class gives the same code for nobody coming back in time. A separate code for the timeout would be a cleaner split on paper, but it would break that contract for callers that compare codes. The message is the free part of the error, so the distinction goes there, and the timeout text stays as it is word for word.

The smallest remedy would be a `bool canceled` in `BrowserSignInWait`, set just before `fire()` in the cancel loop. I don't like it, because it needs its own guard. If the timeout has fired and the coroutine has not resumed yet, a cancel in that gap would set the flag and the timeout would be reported as a cancel. The return already carries such a guard, `if (wait->wakeup.fired()) return;`, and I would be writing it a second time. Two independent fields, a flag and an optional address, would also allow combinations that mean nothing.

So I prefer one recorded outcome and one way to record it. An enum `BrowserSignInEnd` has the values `Returned`, `TimedOut` and `Canceled`, and the wait holds it as an optional that is empty while the wait is still going on. A member function `finish` returns at once if an outcome is already there; otherwise it stores the outcome and the address and fires the wakeup. The return, the timer and the cancel all go through it, so the rule that the first event wins stands in one place and covers all three. The address can then be a plain `QString`, because `end` says whether it means anything.

Take a sign-in with the default limit of 300 seconds that the person cancels after 10 seconds. Today the wakeup fires, `address` is empty, and the error reads "CANCELED" with "Nobody came back within the time allowed", although 290 seconds were left. With the outcome recorded, `end` is `Canceled` and the error reads "CANCELED" with "The sign-in was canceled before the browser came back". If nobody does anything for the 300 seconds, `end` is `TimedOut` and the error is the same as today.

The order of events matters because a wakeup resumes its coroutine from the event loop and not inside `fire()`. Suppose the timer runs out and a cancel arrives before the coroutine has resumed. `finish(TimedOut)` has already stored the outcome, so `finish(Canceled)` does nothing and the timeout is reported. The reverse order reports the cancel. A return that is recorded first still gives its address even if a cancel follows at once, as it does now, and a return that comes after either of the other events is ignored, also as now.

Reading `*wait->end` after the `co_await` is safe only if an outcome is always stored before the wakeup fires. That holds once the three places that fire it use `finish`, which sets `end` and `address` first and calls `wakeup.fire()` last. The cancel loop keeps its shape: the list is still emptied before any wakeup fires, and a wait that has expired is still skipped by `weak.lock()`. The choice of text goes into a small helper, `missingReturnMessage`, so that the coroutine has one `throw` for both cases.

The comment at the top of the file has to follow, because it says that the stored address is how the outcomes are told apart, and that stops being true. The public declarations need no change, since the signatures and the code are the same. `PlatformProviderSignIn::cancel()` simply calls `cancelBrowserSignIns()` and gets the better message without any work. It still has to be checked whether some caller compares the message text instead of the code; I think that is unlikely, given that the error has a code for this purpose.

A test should pin the two messages separately: cancel a running wait and expect "CANCELED" with the new text, then let a short timeout run out and expect "CANCELED" with the old one. A third case should cancel right after the timeout has fired, before the event loop resumes the coroutine, and expect the timeout text, because that is the case a plain flag would get wrong. The ordinary return should still give the full address of the request, and with two waits open at once, one cancel should give both of them the cancel text.

@@ -1,9 +1,9 @@
 /*
  * Runs one sign-in round trip as a coroutine that installs the request handler, starts the timer,
  * opens the page and then sleeps on a single wakeup. The browser's return, the timeout and a
- * cancel all fire that wakeup, but only the return stores an address first, which is how the
- * outcomes are told apart afterwards. A list of weak pointers lets a cancel reach the waits
- * without keeping finished ones alive.
+ * cancel all fire that wakeup; the first of them records which one it was, and the return stores
+ * its address as well, so the outcomes can be told apart afterwards. A list of weak pointers lets
+ * a cancel reach the waits without keeping finished ones alive.
  */
 #include "platform/browser_sign_in.h"
 
@@ -21,10 +21,34 @@
 
 namespace {
 
+// What ended a wait. A timeout and a cancel reach the caller under the same code; only the message
+// differs.
+enum class BrowserSignInEnd { Returned, TimedOut, Canceled };
+
 struct BrowserSignInWait {
   Wakeup wakeup;
-  std::optional<QString> address;
+  // Empty while the wait goes on.
+  std::optional<BrowserSignInEnd> end;
+  // The address of the browser's return; empty after any other end.
+  QString address;
+
+  // The first event wins: the coroutine resumes later, from the event loop, and whatever happens
+  // until then must not change the outcome. The wakeup is fired here only, so `end` is always set
+  // once it has fired.
+  void finish(BrowserSignInEnd how, const QString& returnAddress = QString()) {
+    if (end) return;
+    end = how;
+    address = returnAddress;
+    wakeup.fire();
+  }
 };
+
+// The message for a wait that ended without the browser's return.
+QString missingReturnMessage(BrowserSignInEnd end) {
+  if (end == BrowserSignInEnd::Canceled)
+    return QStringLiteral("The sign-in was canceled before the browser came back");
+  return QStringLiteral("Nobody came back within the time allowed");
+}
 
 // The waits in the browser now; the person's Cancel ends them all.
 std::vector<std::weak_ptr<BrowserSignInWait>>& browserSignInWaits() {
@@ -38,7 +62,7 @@
   // The list is emptied before any wakeup fires, so a wait that starts or ends as a result cannot
   // disturb this loop.
   for (const std::weak_ptr<BrowserSignInWait>& weak : std::exchange(browserSignInWaits(), {}))
-    if (const auto wait = weak.lock()) wait->wakeup.fire();
+    if (const auto wait = weak.lock()) wait->finish(BrowserSignInEnd::Canceled);
 }
 
 // The joined text is kept as a member because what() hands out a pointer into it; it is built from
@@ -64,15 +88,13 @@
         options.state.isEmpty() || state != options.state)
       return LoopbackAnswer::notFound();
     return LoopbackAnswer::html(options.landingHtml, [wait, address = request.address.toString(QUrl::FullyEncoded)] {
-      // The first event wins: a return after a timeout or a cancel leaves the address empty.
-      if (wait->wakeup.fired()) return;
-      wait->address = address;
-      wait->wakeup.fire();
+      // Does nothing when a timeout or a cancel came first.
+      wait->finish(BrowserSignInEnd::Returned, address);
     });
   });
   QTimer timeout;
   timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, [wait] { wait->wakeup.fire(); });
+  QObject::connect(&timeout, &QTimer::timeout, [wait] { wait->finish(BrowserSignInEnd::TimedOut); });
   // Started before the page opens, so the time spent opening the browser counts towards the limit.
   timeout.start(options.timeout);
 
@@ -84,10 +106,12 @@
   }
   co_await wait->wakeup;
   listener->close();
-  if (!wait->address)
-    throw BrowserSignInError(QStringLiteral("CANCELED"), QStringLiteral("Nobody came back within the time allowed"));
+  // One code for both ends without a return, as callers expect; the message says which it was.
+  const BrowserSignInEnd end = *wait->end;
+  if (end != BrowserSignInEnd::Returned)
+    throw BrowserSignInError(QStringLiteral("CANCELED"), missingReturnMessage(end));
   if (DesktopWindow* window = DesktopWindow::instance()) window->bringToFront();
-  co_return *wait->address;
+  co_return wait->address;
 }
 
 }  // namespace tavro
